In the 1:1 preview, zooming loses the user's place. The strip is rescaled but the scroll position stays at the same pixel offset, so on a long job the copies being looked at slide out of view after a zoom step, and the user has to search for them again. Zooming should keep the middle of the visible strip in place, and Ctrl + wheel should keep the spot under the pointer in place, both horizontally and vertically, as far as the scroll range allows. The window should still open at the start of the job.

Apply hands the new pixels-per-dot value to strip_->SetScale, then updates the zoom label and the note. Nothing there touches the scroll bars. The strip is a widget inside a QScrollArea, so when it grows, the bars get a longer range but keep their values. When it shrinks, a value is only reduced if it no longer fits the range. The bars count pixels, while the user is looking at a place in the job, which is a position in dots. The same pixel offset at another scale is a different place.

A worked example shows how far the view moves. Take a view 900 pixels wide, a scale of 0.3 pixels per dot and a horizontal bar at 3000. The middle of the view shows dot (3000 + 450) / 0.3 = 11 500. If the scale becomes 0.45, the bar stays at 3000 under the present lines, and the middle now shows dot 3450 / 0.45, about 7667. That is more than 3800 dots nearer the start, or about 32 cm of material at 12 dots per millimetre. With the new lines the bar goes to 11 500 × 0.45 − 450 = 4725, and dot 11 500 is still in the middle.

The remedy is to read the position in dots before the scale changes and to scroll back to it afterwards. The conversion depends only on the bar values and the strip's scale, and the strip already exposes scale(). I put it in two small functions in the anonymous namespace, DotAt and ScrollDotTo. They count from the widget's top left corner, so the blank margin of kMarginDots is simply part of the distance. It scales with everything else and needs no correction.

Apply is the right place for the default behaviour, because the file's opening comment says that every zoom change goes through SetZoom and on to Apply. Buttons and shortcuts are therefore covered without changing each of them. The scale also includes the calibration, so a recalibration that ends in Apply keeps the place too. Doing this in SetZoom alone would leave that case out.

For the fixed point I use the middle of the part of the strip that the view shows, not the middle of the viewport. A short job can be narrower than half the view, and the viewport's middle then lies on the blank area past the end of the strip. Bounding the view's size by the strip's size keeps the point on the strip. For example, an 800-pixel strip in a 900-pixel view is held at pixel 400. When it grows to 1200 pixels, the bar goes to 600 − 400 = 200.

Ctrl + wheel needs a different fixed point, because the user is pointing at something. In eventFilter I take the dot under wheel->position() before calling ZoomIn or ZoomOut, and scroll that dot back under the pointer afterwards. Apply has already scrolled for the middle by then, but this does no harm, since the second scroll is computed from the recorded dot and not from the current bar value. With the example above and the pointer at x 100, the dot is 3100 / 0.3, about 10 333, and the bar ends at 4550. Under the present lines, the spot under the pointer becomes dot 6889.

An alternative is to give SetZoom an anchor parameter, so that the wheel scrolls only once. That changes a declaration in the header for little gain, as the only cost of my way is one extra setValue per bar. I prefer to leave the class interface as it is.

Some edge cases follow from the limits. Near either end of the job the wanted offset can lie below 0 or above the bar's maximum, so I clamp it to the range and the end of the strip stays at the edge of the view. I clamp while the value is still a double, so the conversion to int is always safe on a very wide strip. If the strip is cut at the largest widget width, a dot beyond the cut gives the last reachable position. When the zoom is already at its limit, or the wheel is purely horizontal, the scale does not change and the computed offset equals the current bar value.

Apply probably also runs while the window is being built, before anything is visible. There is no place to preserve at that point, and the bar ranges do not yet reflect the strip's size. I therefore scroll only when isVisible() is true, and the preview still opens at the start of the job.

A test should show the window with a job much longer than the view, set the horizontal bar to a value well inside the range, call SetZoom and compare the dot at the former middle pixel before and after. The tolerance has to allow for half a pixel of rounding, which is a little over one dot at a scale of 0.45. A second test should send a Ctrl + wheel event away from the middle and check the dot under that position. A third should check that zooming while scrolled to 0 never produces an offset outside the range, and that a newly shown window has its bar at 0 for a saved zoom above 100.

@@ -5,7 +5,8 @@
  * TrueSizeWindow holds the strip in a scroll area and drives the zoom from buttons, shortcuts and
  * Ctrl + wheel. Every zoom change goes through SetZoom, which clamps and saves the zoom and then
  * calls Apply. Apply turns the screen's pixels per millimetre (calibration included) and the zoom
- * into the strip's scale, and says when the strip had to be cut at the largest widget width.
+ * into the strip's scale, and says when the strip had to be cut at the largest widget width. It
+ * keeps the middle of the visible strip in place; Ctrl + wheel keeps the dot under the pointer.
  */
 #include "ui/preview/TrueSizeWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -42,6 +44,30 @@
 constexpr int kMarginDots = 24;
 // The height below the band that holds each copy's row number, in dots.
 constexpr int kLabelDots = 40;
+
+// The place on the strip that shows at `at`, a position in the view in pixels. The answer is in
+// dots from the strip's top left corner, margins included.
+QPointF DotAt(const QScrollArea& area, const TrueSizeStrip& strip, const QPointF& at) {
+    const QPointF pixels(area.horizontalScrollBar()->value() + at.x(),
+                         area.verticalScrollBar()->value() + at.y());
+    return pixels / strip.scale();
+}
+
+// Moves a scroll bar to the value nearest `pixels` that its range allows.
+void ScrollBarTo(QScrollBar* bar, double pixels) {
+    // Clamped before the conversion, so that any offset fits an int.
+    const double value = std::clamp(pixels, 0.0, static_cast<double>(bar->maximum()));
+    bar->setValue(static_cast<int>(std::lround(value)));
+}
+
+// Scrolls until `dot`, as DotAt answers it, shows at `at` again, or as near as the ends of the
+// strip let it come.
+void ScrollDotTo(const QScrollArea& area, const TrueSizeStrip& strip, const QPointF& dot,
+                 const QPointF& at) {
+    const QPointF pixels = dot * strip.scale() - at;
+    ScrollBarTo(area.horizontalScrollBar(), pixels.x());
+    ScrollBarTo(area.verticalScrollBar(), pixels.y());
+}
 
 }  // namespace
 
@@ -182,7 +208,16 @@
 }
 
 void TrueSizeWindow::Apply() {
+    // The scroll bars count pixels, so the same value is another place at another scale. The middle
+    // of the visible part of the strip is therefore noted in dots and scrolled back to.
+    const QSize shown = area_->viewport()->size().boundedTo(strip_->size());
+    const QPointF middle(shown.width() / 2.0, shown.height() / 2.0);
+    const QPointF dot = DotAt(*area_, *strip_, middle);
     strip_->SetScale(proof::pixels_per_dot(PixelsPerMm(), zoom_));
+    // Before the window is shown there is no place to keep: it opens at the start of the job.
+    if (isVisible()) {
+        ScrollDotTo(*area_, *strip_, dot, middle);
+    }
     zoom_label_->setText(QStringLiteral("%1 %").arg(zoom_));
     // The note says the job is too long and only its start is shown; it is empty when the whole
     // strip fits.
@@ -218,6 +253,8 @@
     if (watched == area_->viewport() && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
+            const QPointF pointer = wheel->position();
+            const QPointF dot = DotAt(*area_, *strip_, pointer);
             // A purely horizontal wheel (y of 0) changes nothing, yet with Ctrl held the event is
             // still consumed.
             if (wheel->angleDelta().y() > 0) {
@@ -225,6 +262,8 @@
             } else if (wheel->angleDelta().y() < 0) {
                 ZoomOut();
             }
+            // Apply kept the middle in place; here the dot under the pointer stays instead.
+            ScrollDotTo(*area_, *strip_, dot, pointer);
             // Consumed, so the scroll area does not also scroll.
             return true;
         }
